The text file tests exercise line splitting and blank-line filtering through files on disk, although `splitLines` and `nonBlankLines` also accept text that is already decoded, and `readFileBytes` returns raw content. None of these three is called directly, so a fault in one shows up only as a wrong result from a larger reader. Please cover them directly, including repeated and unusual breaks, blank input, and empty and missing files for the byte reader. The list tests should also cover a term file that holds only blank lines, a missing list file, and the success state after a successful read.

The header offers two levels of access to text files. `ReadFileToStringFSOLine`, `LoadFileIntoList` and `readListFileEntries` take a path, while `splitLines`, `nonBlankLines` and `splitListFileEntries` take text that is already decoded. Below them all, `readFileBytes` returns the undecoded content or an error. Of the functions that take text, the tests call only `splitListFileEntries` directly, and they never call the byte reader by itself.

That gap matters when something breaks. If `result.lines` differs from `c.expected` after a file read, the fault can lie in reading, decoding or splitting, and the assertion cannot say which. A check on a plain string leaves only the splitter. Likewise, a check on raw bytes says whether the content arrives intact before any decoding happens.

For `splitLines` I want a table like the one that already serves the list entries: a name, a text and the expected `Lines`, with `SCOPED_TRACE` naming the failing case. I could instead extend the file-based table with more byte strings, but those cases would still pass through the decoder and would not separate the two jobs. The new table needs no `TempDir` at all, which also means that the opening comment must stop saying that each test writes into its own folder.

The most telling input is `a\r\r\nb`. The list splitter is already expected to return `a`, an empty entry and `b`, because a lone CR ends an entry there. By the contract in the header, `splitLines` ends a line only at LF or CR LF and leaves a lone CR in its line, so the same text must give `a\r` and `b`. Today no direct check on `splitLines` states that result. With the new table, an implementation that strips every CR before the LF, or that treats CR as a break, fails in a case named for exactly that input.

Final breaks deserve the same care. A break at the very end adds no empty line, but that rule covers one break, not a run of them. So `a\n\n` must give `a` and an empty line, and `\r\n` alone must give one empty line, whereas an empty text gives no lines. I also include a line made only of spaces, because `splitLines` must keep it and leave the filtering to `nonBlankLines`. One case carries the two UTF-8 bytes of é to show that splitting leaves them alone.

For `readFileBytes` the useful property is that it changes nothing. I use eight bytes: the UTF-16 LE byte order mark, then `x`, CR and LF, each followed by a zero byte. The expected result is the same eight bytes, so a premature decoding or a stop at the first zero byte would show. The string needs its explicit length, since constructing it from the literal alone would cut it at the first zero. `TempDir::write` opens its file in binary mode, so the bytes on disk are the bytes I pass.

The byte reader also needs its two plain outcomes separated. An empty file is a successful read with no error and no bytes, and a missing file is error 53 with `File not found`. The line reader is already run on a missing path, and the header documents 53 as the code for a file that is not found. I expect the readers probably obtain their error from `readFileBytes`, so stating it at that level matches the contract. I leave the FIFO out of this test: whether the regular-file check sits inside `readFileBytes` or in its callers still has to be checked, and a wrong guess could make the test block on opening the pipe.

In the term list test, the loaded file is currently checked for `found` and for its entries `x` and ` y `, but not for the absence of an error. I add that check. I also add a file holding `\n   \n`, which is the case where `found` and the entries pull apart. The file exists, so `found` must be true, yet both of its lines are blank and the entries must be empty. A loader that derived `found` from having entries would satisfy the present checks and fail this one.

`nonBlankLines` gets its own short test next to that one. It reuses the text `x\n\n   \n y \r\n` with the same expected entries, so a disagreement between the string function and the file function is easy to locate. It also takes a text without a final break, a text made only of blank lines, and an empty text. I avoid lines of tabs, because the header speaks only of spaces, and I do not want to fix a behaviour that it does not promise.

The list entry table already covers CR LF, LF, a lone CR between entries and `a\r\r\nb`. What it lacks is a run of breaks at the end and a lone CR as the last character. With `a\r\n\r\n` the result must be `a` and an empty entry, and with `a\rb\r` it must be `a` and `b`, since the final break adds nothing. I also add `a\n\rb`, where LF and CR in that order are two separate breaks, so an empty entry stands between `a` and `b`.

The UTF-16 read at the end of that test compares only `entries`. `readListFileEntries` returns the same `LoadResult` type as the term loader, so I check that `found` is true and `error` is unset there too. A missing path then has to give `found` false with no entries, which is what the struct documents. I do not assert anything about `error` for the missing list file, because the header does not say whether it is set in that case.

All of this stays within functions that `common/TextFile.h` already declares, so no new include is needed. The expectations come from the comments in that header and from results that the existing tests already require. If one of them fails, it therefore points to a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks reading text files into lines and list entries. The bytes are decoded to UTF-8 whatever
  * their encoding and then split; a failed read gives an error with a numeric code and a
- * description instead of lines. Each test writes into its own temporary folder, and the FIFO case
- * relies on POSIX mkfifo.
+ * description instead of lines. The splitting functions are also called directly on decoded text,
+ * and the byte reader on its own. Each test that needs files writes into its own temporary folder,
+ * and the FIFO case relies on POSIX mkfifo.
  */
 #include "common/TextFile.h"
 
@@ -45,6 +46,50 @@
     }
 }
 
+// Splitting alone, on text that is already decoded. A line ends at LF or CR LF, so of two CRs before
+// a LF the first stays in its line. Only the last of several final breaks adds no empty line.
+TEST(TextFile, SplitLinesOfDecodedText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Lines expected;
+    } cases[] = {
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"no final break", "a\nb", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"lone CR", "a\rb", {"a\rb"}},
+        {"CR CR LF", "a\r\r\nb", {"a\r", "b"}},
+        {"two final breaks", "a\n\n", {"a", ""}},
+        {"only a CR LF", "\r\n", {""}},
+        {"spaces kept", " a \n   \n", {" a ", "   "}},
+        {"UTF-8 bytes kept", "caf\xC3\xA9\nb", {"caf\xC3\xA9", "b"}},
+        {"empty", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gs::splitLines(c.text), c.expected);
+    }
+}
+
+// The byte reader neither decodes nor splits: the byte order mark, the zero bytes and the CR all
+// come back as written. An empty file is a successful read, a missing one is an error.
+TEST(TextFile, ReadFileBytesGivesTheContentAsWritten) {
+    TempDir dir;
+    const std::string content("\xFF\xFEx\0\r\0\n\0", 8);
+    std::string bytes;
+    EXPECT_FALSE(gs::readFileBytes(dir.write("b.txt", content), bytes));
+    EXPECT_EQ(bytes, content);
+
+    std::string none;
+    EXPECT_FALSE(gs::readFileBytes(dir.write("empty.txt", ""), none));
+    EXPECT_TRUE(none.empty());
+
+    const auto error = gs::readFileBytes(dir.path("missing.txt"), none);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 53);
+    EXPECT_EQ(error->description, "File not found");
+}
+
 TEST(TextFile, UnreadableFilesGiveNoLinesAndAnError) {
     TempDir dir;
     // A missing file gives code 53 with "File not found" and no lines.
@@ -79,10 +124,25 @@
     const auto loaded = gs::LoadFileIntoList(file);
     EXPECT_TRUE(loaded.found);
     EXPECT_EQ(loaded.entries, (Lines{"x", " y "}));
+    EXPECT_FALSE(loaded.error);
+
+    // A file of blank lines exists, so it is found although it gives no entries.
+    const auto blank = gs::LoadFileIntoList(dir.write("blank.txt", "\n   \n"));
+    EXPECT_TRUE(blank.found);
+    EXPECT_FALSE(blank.error);
+    EXPECT_TRUE(blank.entries.empty());
 
     const auto missing = gs::LoadFileIntoList(dir.path("none.txt"));
     EXPECT_FALSE(missing.found);
     EXPECT_TRUE(missing.entries.empty());
+}
+
+// The same filter on text that is already decoded.
+TEST(TextFile, NonBlankLinesOfDecodedText) {
+    EXPECT_EQ(gs::nonBlankLines("x\n\n   \n y \r\n"), (Lines{"x", " y "}));
+    EXPECT_EQ(gs::nonBlankLines("x\n y"), (Lines{"x", " y"}));
+    EXPECT_TRUE(gs::nonBlankLines(" \n\n  \r\n").empty());
+    EXPECT_TRUE(gs::nonBlankLines("").empty());
 }
 
 // Unlike the line reader, CR, LF and CR LF each end an entry, and empty entries are kept. So
@@ -98,6 +158,9 @@
         {"lone CR", "a\rb", {"a", "b"}},
         {"empty lines are entries", "a\n\n b \n", {"a", "", " b "}},
         {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF CR", "a\n\rb", {"a", "", "b"}},
+        {"two final breaks", "a\r\n\r\n", {"a", ""}},
+        {"final lone CR", "a\rb\r", {"a", "b"}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
@@ -111,6 +174,12 @@
                                                                               "a\0\n\0\xE9\0",
                                                                               8)));
     EXPECT_EQ(utf16.entries, (Lines{"a", "\xC3\xA9"}));
+    EXPECT_TRUE(utf16.found);
+    EXPECT_FALSE(utf16.error);
+
+    const auto missing = gs::readListFileEntries(dir.path("none.txt"));
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.entries.empty());
 }
 
 } // namespace
